TangentsFollowUnmirroredUVs accepts a triangle whose UVs are mirrored, as long as its tangents follow u and carry w = -1. It should fail there and name the triangle, because such a w makes the bitangent point against v and normal maps shade wrongly.

The check requires w to be exactly -1 at each vertex, but that compares w with a constant and not with the UVs. The triangle loop then solves only for T, the direction in which u grows. Dividing by det keeps T correct for mirrored UVs as well, so nothing in that step notices the mirroring. If a generator mirrors a chart and the tangent computation still writes -1, the mesh passes.

Take e1 = (1, 0, 0), e2 = (0, 1, 0), d1 = (-1, 0), d2 = (0, 1), with normals (0, 0, -1) and tangents (-1, 0, 0) with w = -1. Here det is -1 and T is (-1, 0, 0), so today the tangents agree with u and the triangle is accepted. The v direction is (0, 1, 0), while w * cross(normal, tangent) is (0, -1, 0), exactly opposite. The handedness should be +1.

The sign of det alone would reveal this only if the winding were already known to be right. I prefer to use the normals too: cross(e1, e2) equals det * cross(T, B), so its dot product with the normal, divided by det, has the sign that w must have. In the example that quotient is (-1) / (-1) = 1, and its product with w is -1, so the check fails. With d1 = (1, 0) and tangents (1, 0, 0), det is 1, the quotient is -1, the product is 1, and the triangle still passes. Comparing each averaged tangent's bitangent with this triangle's v direction would be less reliable, because strongly sheared UVs could turn the two more than 90 degrees apart without any mirroring.

A triangle collapsed in space has no meaningful side, so I skip the handedness comparison when the length of the cross product is below 1e-12, and the u comparison still applies to it. A triangle that is both mirrored and against u now reports the handedness first. The generated meshes should keep passing, since their tests also require agreement between normals and winding, and their UVs are probably unmirrored throughout. A test should pin down the mirrored triangle above and its unmirrored twin.

@@ -148,7 +148,8 @@
         const Vec4 t = mesh.tangents[i];
         const Vec3 xyz(t);
         // The tangent must be unit length and perpendicular to the normal within tolerance, but w
-        // is compared exactly because it is a sign.
+        // is compared exactly because it is a sign. Whether -1 also suits the UVs is checked per
+        // triangle below.
         if (std::abs(glm::length(xyz) - 1.0f) > 1e-4f ||
             std::abs(glm::dot(xyz, mesh.normals[i])) > 1e-3f || t.w != -1.0f) {
             return AssertionFailure() << "tangent " << i << " is " << Text(xyz) << " w " << t.w
@@ -163,6 +164,19 @@
         const Vec2 d2 = mesh.uvs[v[2]] - mesh.uvs[v[0]];
         const float det = d1.x * d2.y - d2.x * d1.y;
         if (std::abs(det) < 1e-14f) continue;
+        // With T and B the directions in which u and v grow, cross(e1, e2) is det * cross(T, B), so
+        // its dot product with the normal, divided by det, has the sign that w must have. For a
+        // cross product of (0, 0, 1), a normal of (0, 0, -1) and a det of -1 that is +1: the UVs
+        // are mirrored. A triangle collapsed in space has no side to compare.
+        const Vec3 cross = glm::cross(e1, e2);
+        const bool collapsed = glm::length(cross) < 1e-12f;
+        for (int c = 0; c < 3 && !collapsed; ++c) {
+            const float handedness = glm::dot(cross, mesh.normals[v[c]]) / det;
+            if (mesh.tangents[v[c]].w * handedness < 0) {
+                return AssertionFailure() << "handedness at " << Text(mesh.positions[v[c]])
+                                          << " runs against v in triangle " << tri;
+            }
+        }
         // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B for T, the direction in
         // which u grows. With e1 = (1, 0, 0), d1 = (-1, 0) and d2 = (0, 1), det is -1 and T is
         // (-1, 0, 0). Dividing by det is what keeps the sign right for mirrored UVs.
